The GoTo plan tests never check a German mount's coordinates more than six hours from the meridian, where the hour-axis angle has to wrap by a full turn. Cover that wrap for both sides of the pier, because a wrong one could send the hour axis the long way round.

MountCoordinates is declared with an explicit wrap. Unflipped, L is the hour angle plus pi/2, minus 2pi when the sum exceeds pi. Flipped, L is the hour angle minus pi/2, plus 2pi when the result falls below -pi. The opening comment of the tests starts its list of subjects at the side of the pier and does not mention mount coordinates. The cases that follow probably exercise the conversion only as a step towards a planned target near the meridian, where neither wrap applies. A lost or reversed 2pi could therefore go unnoticed.

I prefer to call MountCoordinates directly rather than add far hour angles to the side-of-pier cases. PlanGermanTarget also applies the flip hour angle, the minimal radius and the critical zones, so a case far from the meridian might change sides for one of those reasons, and a failure would not point at the wrap. Two plain tests, one per side of the pier, name the broken rule directly. They need no MountGeometry at all.

Each test takes one hour angle on either side of the six-hour limit. Unflipped, 5pi/12 must give L = 11pi/12 with no wrap, while 7pi/12 adds up to 13pi/12 and must come back as -11pi/12. The flipped side mirrors this: -5pi/12 gives -11pi/12, and -7pi/12 gives 11pi/12. Checking the value before the limit as well as the one after it catches a wrap applied too early as well as one that is missing. I leave out exactly six hours, since rounding of pi could decide that result.

The wrap concerns only the hour axis, so P past the limit must still follow the plain formula. With declination 0.5 and a northern site, that is pi/2 - 0.5 unflipped and 0.5 - pi/2 flipped. A tolerance of 1e-12 is ample for these sums. The opening comment should also list mount coordinates, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The geometry of a GoTo without a controller: side of the pier, critical zones, flip on order,
-// delay blocks and their trigger, the fork mount's travel and the backlash overshoot.
+// The geometry of a GoTo without a controller: mount coordinates, side of the pier, critical zones,
+// flip on order, delay blocks and their trigger, the fork mount's travel and the backlash overshoot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,24 @@
     r.L0 = now.L;
     r.P0 = now.P;
     return r;
+}
+
+// Six hours from the meridian the hour axis reaches half a turn; past that its angle is wrapped
+// by 2pi, and the declination-axis angle is not affected.
+TEST(MountCoordinatesWrap, UnflippedBeyondSixHoursWest) {
+    const MountAngles before = MountCoordinates(5 * kPi / 12, 0.5, 1, true);
+    EXPECT_NEAR(before.L, 11 * kPi / 12, 1e-12);
+    const MountAngles past = MountCoordinates(7 * kPi / 12, 0.5, 1, true);
+    EXPECT_NEAR(past.L, -11 * kPi / 12, 1e-12);
+    EXPECT_NEAR(past.P, kPi / 2 - 0.5, 1e-12);
+}
+
+TEST(MountCoordinatesWrap, FlippedBeyondSixHoursEast) {
+    const MountAngles before = MountCoordinates(-5 * kPi / 12, 0.5, 1, false);
+    EXPECT_NEAR(before.L, -11 * kPi / 12, 1e-12);
+    const MountAngles past = MountCoordinates(-7 * kPi / 12, 0.5, 1, false);
+    EXPECT_NEAR(past.L, 11 * kPi / 12, 1e-12);
+    EXPECT_NEAR(past.P, 0.5 - kPi / 2, 1e-12);
 }
 
 struct SideCase {
